The main window tells the user things that are then gone. Each new status text overwrites the previous one, and once a message box is closed its wording cannot be read again. Someone who clicked a failure away has nothing to quote when asking for help.

Let the user reread what the window said: the texts of the running status and signature panels, and its message boxes with the answers given. The status bar's context menu or F8 should open a list with times that can be copied. A package download should not flood it, typed input must stay out, and the newest 200 messages are enough.

`setStatus` fetches the panel, sets its text, enables it and sets its tool tip. Whatever the panel said before is overwritten and exists nowhere else. An update run moves through several such texts, so by its end only the last one can be read. Message boxes have the same problem in a sharper form: `dialogs()` hands out either `m_services.dialogs` or a `QtDialogs`, the box is shown, and nothing of it remains after the click.

The window therefore needs a small memory of what it said and a way to look at it. A `QStringListModel` fits well. It is a plain list of strings, a view can show it directly, and it can be a child object of the window, so it lives exactly as long as the window does. `messageHistory` looks it up by object name among the window's direct children and creates it on first use. That makes the order of the start-up steps irrelevant, because the first message creates the list. The class declaration also stays as it is.

For the boxes, the obvious place would be the window's own helper that shows a box from the table of messages. That would miss some: the eject code calls `dialogs().messageBox` directly, and the format window and the unpacking questions receive the `dialogs()` reference itself. What they all share is `dialogs()`. I therefore let it return a `RememberingDialogs`, which notes the box and passes the call on unchanged to the service's dialogs when they were handed in, and otherwise to Qt's own boxes. The choice between the two is the same as today; it merely moves into the constructor of the wrapper.

The box is remembered before it is shown, so its time is the time it appeared and it precedes anything that arrives while it is open. If the box offers more than an OK button, a second row records the answer. That row repeats the title, because a status text may land between the question and the answer. A Yes/No box titled "Update" with the text "Weiter?" that is answered with Yes leaves nothing behind today. With the change it gives two rows, which after their times read "Update: Weiter?" and "Antwort auf "Update": Ja".

`inputBox` needs a deliberate decision. The archive extraction asks for a password, most likely through this very function, and a list made for copying into a help request is the last place where a password belongs. The wrapper forwards the call and remembers neither the prompt nor the input. A comment there says why, so that nobody later completes it for symmetry.

On the status side, `showDownloadStatus` currently calls `setStatus` for every added dot. If `setStatus` simply remembered each text, a large package would fill the list with near-identical rows and push out the useful ones. I therefore separate showing from remembering. `showOnPanel` does what `setStatus` does now, and `showDownloadStatus` shows the dotted text but remembers the wording for zero dots.

`rememberMessage` skips a message equal to the last row, so a download reported with 0, 1, 2 and 3 dots gives one row carrying the time of the first report. Today the same four calls leave only the three-dot text on the panel. With the change the panel still shows exactly that text, and the list holds the download once. If another message arrives in the middle, the next dot adds the download again below it. I accept that, since the rows then still tell the true order.

The same rule means that an identical OK-only box shown twice in direct succession is one row with the first time. A repeated question is not affected, because the answer row stands between the two. I considered giving boxes a rule of their own, but the list is there to recover wording, and a second identical row adds none.

A status has both a text and a tool tip, and the tool tip often holds the fuller sentence. `statusMessage` joins them with a dash when they differ and takes the text alone when they are equal or the tool tip is empty. The search's `setStatus(2, "Updates geladen.", "Updates wurden geladen.")` at 10:15:02 becomes "10:15:02  Updates geladen. - Updates wurden geladen.". An empty status text is not remembered, since it told the user nothing.

The list has to be bounded because a window may stay open for a long time. `kMessagesKept` is 200, and at that count the oldest row goes before the new one is appended. So the 201st message leaves rows 2 to 201, not an empty list or a refused entry.

For display I use a modeless dialog owned by the window, not a menu of past messages. Box texts can have several lines, and a list view can wrap them, take a selection and be used from the keyboard. "Kopieren" takes the selected rows in list order, or all rows while none is selected. `QStringListModel` rows are editable by default, so the view must switch edit triggers off, otherwise a double click would let the user rewrite what was said. The view scrolls to the newest row only on opening, so someone reading an older row is not pulled away when a message arrives.

The way in is a `QAction` on the status bar, with `Qt::ActionsContextMenu` as the bar's policy. Putting it on the bar and not on each panel matters because a panel may be disabled, and the bar then still offers the menu. F8 serves users without a mouse. Whether the form already uses F8 for something else still has to be checked, since two shortcuts on one key would make both ambiguous. A second request raises the open dialog, and `WA_DeleteOnClose` removes it when it is closed.

Lifetime deserves a look as well. The wrapper sits in `m_ownDialogs`, which until now stayed empty when dialogs were handed in. A child window that keeps the `dialogs()` reference must therefore not use it while the main window is being destroyed. This already holds for the case with Qt's own boxes, so I expect no new problem. All remembering happens on the window's thread, because panels and boxes are only touched there.

Tests can find the list as the `QStringListModel` named `messageHistory` and should cut off the time before comparing. Worth pinning down are these cases: a status text and the one that replaces it both appear in order; growing dots leave one row while the panel shows the latest dots; and a question handed to a scripted dialog arrives there unchanged and yields its answer row. Further cases are that `inputBox` adds no row, that the 201st distinct message drops the first, and that triggering the action twice opens one dialog. Existing checks on panel texts, tool tips and scripted boxes should hold, since what reaches the panels and the dialogs is the same as before.

@@ -5,6 +5,7 @@
 #include "app/MainWindowFonts.h"
 #include "app/UnzipDialogs.h"
 #include "app/messages/Messages.h"
+#include "platform/Dialogs.h"
 #include "platform/desktop/QtDialogs.h"
 #include "platform/drives/DeviceEvents.h"
 #include "stick/cDrive.h"
@@ -16,10 +17,21 @@
 #include "widgets/StatusPanel.h"
 #include "winproc/basDeklare.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringListModel>
+#include <QTime>
 #include <QTimer>
+#include <QVBoxLayout>
 
 // The window's pictures are compiled into the static app library; the linker
 // keeps them only when they are registered by name.
@@ -32,6 +44,8 @@
 namespace {
 
 constexpr int kSearchDelayMs = 4000;
+// So many messages the window remembers; beyond that the oldest one goes.
+constexpr int kMessagesKept = 200;
 
 // A PNG of the window's resources, read by Qt's own PNG reader. Left to guess the format,
 // the image reader first offers the file to every image-format plugin, loading each plugin
@@ -40,6 +54,145 @@
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// What the window has told the user, oldest first: one row per message, its time in
+// front. The list is a child of the window and lasts as long as the window does.
+QStringListModel& messageHistory(QObject& window) {
+    const QString name = QStringLiteral("messageHistory");
+    auto* history = window.findChild<QStringListModel*>(name, Qt::FindDirectChildrenOnly);
+    if (!history) {
+        history = new QStringListModel(&window);
+        history->setObjectName(name);
+    }
+    return *history;
+}
+
+// Adds a message to the history. One that repeats the last row is not added again: the
+// row keeps the time at which it was first said.
+void rememberMessage(QObject& window, const QString& message) {
+    if (message.isEmpty())
+        return;
+    QStringListModel& history = messageHistory(window);
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss  "));
+    const int rows = history.rowCount();
+    if (rows > 0 && history.index(rows - 1).data().toString().mid(time.size()) == message)
+        return;
+    if (rows >= kMessagesKept)
+        history.removeRow(0);
+    const int row = history.rowCount();
+    const QString entry = time + message;
+    history.insertRow(row);
+    history.setData(history.index(row), entry);
+}
+
+// A status as the history holds it: the text, and the tool tip where it says more.
+QString statusMessage(const QString& text, const QString& toolTip) {
+    if (text.isEmpty() || toolTip.isEmpty() || toolTip == text)
+        return text;
+    return QStringLiteral("%1 - %2").arg(text, toolTip);
+}
+
+void showOnPanel(StatusPanel& panel, const QString& text, const QString& toolTip) {
+    panel.setText(text);
+    panel.setEnabled(true);
+    panel.setToolTip(toolTip);
+}
+
+QString answerText(platform::MessageResult answer) {
+    switch (answer) {
+    case platform::MessageResult::Ok:
+        return QStringLiteral("OK");
+    case platform::MessageResult::Cancel:
+        return QStringLiteral("Abbrechen");
+    case platform::MessageResult::Yes:
+        return QStringLiteral("Ja");
+    case platform::MessageResult::No:
+        return QStringLiteral("Nein");
+    case platform::MessageResult::Retry:
+        return QStringLiteral("Wiederholen");
+    }
+    return {};
+}
+
+// The window's message boxes, each one remembered in the history with the answer given.
+class RememberingDialogs final : public platform::Dialogs {
+public:
+    // shown: the dialogs that show the boxes; null: Qt's own, parented to the window.
+    RememberingDialogs(QWidget& window, platform::Dialogs* shown)
+        : m_window(window), m_qtDialogs(&window), m_shown(shown ? shown : &m_qtDialogs) {}
+
+    platform::MessageResult messageBox(platform::MessageIcon icon, platform::MessageButtons buttons,
+                                       const QString& title, const QString& text) override {
+        rememberMessage(m_window, title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text));
+        const platform::MessageResult answer = m_shown->messageBox(icon, buttons, title, text);
+        // Other messages may have come while the box was open: the answer names its question.
+        if (buttons != platform::MessageButtons::Ok)
+            rememberMessage(m_window,
+                            QStringLiteral("Antwort auf \"%1\": %2").arg(title, answerText(answer)));
+        return answer;
+    }
+
+    // Never remembered: what is typed here may be a password.
+    std::optional<QString> inputBox(const QString& prompt, const QString& title,
+                                    const QString& defaultText) override {
+        return m_shown->inputBox(prompt, title, defaultText);
+    }
+
+private:
+    QWidget& m_window;
+    platform::QtDialogs m_qtDialogs;
+    platform::Dialogs* m_shown;
+};
+
+// The selected messages in the order of the list, or all of them while none is selected.
+QString messagesToCopy(const QListView& list) {
+    const QAbstractItemModel* model = list.model();
+    const QItemSelectionModel* selection = list.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!selection->hasSelection() || selection->isRowSelected(row, QModelIndex()))
+            lines << model->index(row, 0).data().toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the list of remembered messages beside the window, or raises it when it is open.
+void showMessageHistory(QWidget& window) {
+    const QString name = QStringLiteral("messageHistoryWindow");
+    if (auto* open = window.findChild<QDialog*>(name, Qt::FindDirectChildrenOnly)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* dialog = new QDialog(&window);
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Meldungen"));
+    dialog->resize(640, 360);
+
+    auto* list = new QListView(dialog);
+    list->setObjectName(QStringLiteral("messageList"));
+    list->setAccessibleName(QStringLiteral("Meldungen"));
+    list->setModel(&messageHistory(window));
+    // The rows of a string list can be edited unless the view forbids it.
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setWordWrap(true);
+
+    auto* buttons = new QDialogButtonBox(dialog);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
+    QObject::connect(copy, &QPushButton::clicked, list,
+                     [list] { QGuiApplication::clipboard()->setText(messagesToCopy(*list)); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->show();
+    // The newest message first in sight; later ones do not move the list under the reader.
+    list->scrollToBottom();
 }
 
 } // namespace
@@ -136,6 +289,14 @@
     });
     ui->txtOpenPath->installEventFilter(this);
     ui->txtDT_Cap->installEventFilter(this);
+    // The earlier messages, from the status bar's context menu or by key. The action is
+    // the bar's, not a panel's: a disabled panel would not open the menu.
+    auto* showMessages = new QAction(QStringLiteral("Meldungen anzeigen"), ui->StatusBar1);
+    showMessages->setObjectName(QStringLiteral("showMessages"));
+    showMessages->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(showMessages, &QAction::triggered, this, [this] { showMessageHistory(*this); });
+    ui->StatusBar1->addAction(showMessages);
+    ui->StatusBar1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmMain::applyFonts() {
@@ -239,15 +400,16 @@
 }
 
 void frmMain::setStatus(int panel, const QString& text, const QString& toolTip) {
-    StatusPanel& target = statusPanel(panel);
-    target.setText(text);
-    target.setEnabled(true);
-    target.setToolTip(toolTip);
+    showOnPanel(statusPanel(panel), text, toolTip);
+    rememberMessage(*this, statusMessage(text, toolTip));
 }
 
 void frmMain::showDownloadStatus(PackageKind kind, int dots) {
     const messages::PanelText said = messages::downloadStatus(kind, dots);
-    setStatus(2, said.text, said.toolTip);
+    showOnPanel(statusPanel(2), said.text, said.toolTip);
+    // Remembered without its dots, so that a growing body does not fill the history.
+    const messages::PanelText package = messages::downloadStatus(kind, 0);
+    rememberMessage(*this, statusMessage(package.text, package.toolTip));
 }
 
 void frmMain::processPendingEvents() {
@@ -259,10 +421,9 @@
 }
 
 platform::Dialogs& frmMain::dialogs() {
-    if (m_services.dialogs)
-        return *m_services.dialogs;
+    // Every box of the window and its helpers passes here, and so into the history.
     if (!m_ownDialogs)
-        m_ownDialogs = std::make_unique<platform::QtDialogs>(this);
+        m_ownDialogs = std::make_unique<RememberingDialogs>(*this, m_services.dialogs);
     return *m_ownDialogs;
 }
 
